When the update script passes over an object because something it needs was left out, the note it writes names just one missing object, even if several are missing. Someone who resolves that one by hand then runs the comparison again and meets the next. The note should name each left-out object the object waits for directly, once each, and keep today's wording when there is a single one. A constraint that has no name of its own, but has the name the server gave it, should appear in these notes under that server name instead of as a blank.

`CreateStep` asks `leftOutNeed` whether anything the object depends on was left out of the script. If so, it sets `Withheld` and writes a note through `AddWithheld`. The function walks `DependsOn` and returns at the first match, either the linked object itself or the owner of a linked column. Any later match in the same list is never looked at, so the note cannot mention it.

Take procedure B, whose records point at view A with `LeftInCycle` set and at procedure C with `Withheld` set, neither of them created. Today the note reads "B not made while A is not", and C is missing from it. A reader who makes A by hand has no hint in this line that B still waits for C. With the new lines the same records give "B not made while A is not and C is not".

The search therefore has to collect instead of returning early. I turn it into `leftOutNeeds`, which returns a vector of pointers in the order of the records. The tests that decide what counts stay as they are: a null link or a link to the object itself is skipped, `leftOut` decides on the linked object, and a column whose own flags do not match is traced to its owner unless that owner is the object being created. An empty vector takes the place of the null pointer, so `CreateStep` withholds in the same situations as before.

Collecting brings in one case that the early return hid. Several records can lead to the same object, for instance when a trigger needs columns X and Y of view A and A is left out. Both columns trace to A, and a plain list would say "A is not and A is not". I compare pointers before adding, so A is named once. The lists are probably short, so a linear `std::find` is enough, and unlike a set ordered by address it keeps the order of the records, which makes the text predictable.

The wording needs some care because the present sentence is what people, and probably tests, already know. I repeat the "is not" part for each object, with commas between them and "and" before the last one. With one object the sentence is the same as now, and with more it still begins with the old sentence for the first object. A form such as "A and C are not" would be a little shorter, but it would need separate singular and plural branches and would lose that common beginning.

I considered calling `AddWithheld` once per missing object instead. The program treats each such comment as a change the script does not make and counts it as a remaining difference. One withheld procedure would then count as two or three differences, although just one create statement is missing. A single call with a longer text keeps one entry per withheld object.

The second weakness is in how the note refers to the object itself. It uses `Name` directly, and an unnamed constraint has an empty `Name`. If such a constraint has the `AltName` INTEG_12 and waits for A, the present text starts with a blank and continues " not made while A is not", so nobody can tell which constraint is meant. `DropStep` already solves this for its own record by choosing `AltName` when a constraint has no `Name`. I move that choice into a small helper, `scriptName`, and use it for the drop record, for the withheld object and for each object it waits for. The constraint's note then reads "INTEG_12 not made while A is not".

`Caption` looks like a ready-made alternative, since it also falls back to `AltName`, but its last resort is the create statement. That text could be long, and a comment inside it could end the note's own comment too early. The kinds can also override `Caption`, so an object could appear under something other than its plain `Name`, although the procedure's override still gives `Name` through `ListKey`. The narrower rule from `DropStep` avoids both risks. A constraint with neither name still shows as a blank, and I accept that because these fields hold no better short name for it.

The `Withheld` flag is still set before the test for a script store, so the omission spreads even when nothing is being written. The drop record keeps its arguments: the helper evaluates the same condition on the same fields, and `StatementObjType`, `action::Drop` and `ParentName` are passed as before. The file needs `<algorithm>` for `std::find` and `<vector>` for the new return type, and I include both directly.

Tests should pin down the exact note for one, two and three left-out needs, where three give "A is not, C is not and D is not". One case should link two columns of the same left-out view and expect that view once. Another should withhold a constraint that has just an `AltName` and look for that name in the note. It is also worth checking that an object with several missing needs still produces one withheld comment and no create statement.

@@ -20,6 +20,9 @@
 #include "updater/comparer/model/TrgData.h"
 #include "updater/comparer/model/ViwData.h"
 #include "updater/comparer/script/CustomSQLExec.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace comparer {
 
@@ -257,24 +260,52 @@
     return !obj.Created() && (obj.LeftInCycle || obj.Withheld);
 }
 
-// What obj needs that the script left out (a view left in a ring, a step withheld), directly or
-// as the owner of a column it needs; nullptr when there is none.
-const TDbObj* leftOutNeed(const TDbObj& obj)
-{
+// The name an object goes by in the script's records and notes: an unnamed constraint is known by
+// the name the server gave it.
+QString scriptName(const TDbObj& obj)
+{
+    return kind::isConstraint(obj.KindCode) && obj.Name.isEmpty() ? obj.AltName : obj.Name;
+}
+
+// Everything obj needs that the script left out (a view left in a ring, a step withheld), directly
+// or as the owner of a column it needs, in the order of the records; empty when there is none.
+std::vector<const TDbObj*> leftOutNeeds(const TDbObj& obj)
+{
+    std::vector<const TDbObj*> needs;
+    // Several records can lead to one object, as two columns of a view do: it is listed once.
+    const auto add = [&needs](const TDbObj* need) {
+        if (std::find(needs.begin(), needs.end(), need) == needs.end())
+            needs.push_back(need);
+    };
     for (const auto& r : obj.DependsOn) {
         const TDbObj* l = r->LinkedObject;
         if (!l || l == &obj)
             continue;
-        if (leftOut(*l))
-            return l;
+        if (leftOut(*l)) {
+            add(l);
+            continue;
+        }
         // The mark sits on the table or view, not on its columns, so a needed column is traced to
         // its owner. The object's own columns are skipped, or it would be waiting for itself.
         if (const auto* column = dynamic_cast<const TFldData*>(l); column && column->OwnerObject &&
                                                                    column->OwnerObject != &obj &&
                                                                    leftOut(*column->OwnerObject))
-            return column->OwnerObject;
-    }
-    return nullptr;
+            add(column->OwnerObject);
+    }
+    return needs;
+}
+
+// The note for a withheld object: "B not made while A is not", and with more needs "B not made
+// while A is not, C is not and D is not".
+QString withheldNote(const TDbObj& obj, const std::vector<const TDbObj*>& needs)
+{
+    QString text = scriptName(obj) + QStringLiteral(" not made while ");
+    for (std::size_t i = 0; i < needs.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == needs.size() ? QStringLiteral(" and ") : QStringLiteral(", ");
+        text += scriptName(*needs[i]) + QStringLiteral(" is not");
+    }
+    return text;
 }
 
 } // namespace
@@ -300,13 +331,13 @@
     }
     TCustomSQLExec* script = ScriptStore();
     // The server would refuse it for want of what was left out: it is left out too, named.
-    if (const TDbObj* need = leftOutNeed(*this)) {
+    if (const auto needs = leftOutNeeds(*this); !needs.empty()) {
         // The mark makes the omission spread: if view A is left in a cycle, procedure B that needs
         // A is withheld, and a trigger that needs B is withheld in its turn when its step runs.
         Withheld = true;
+        // One note however many needs there are, as it counts as one difference left.
         if (script)
-            script->AddWithheld(CommentLine(Name + QStringLiteral(" not made while ") + need->Name +
-                                            QStringLiteral(" is not")));
+            script->AddWithheld(CommentLine(withheldNote(*this, needs)));
         return;
     }
     if (script) {
@@ -386,11 +417,9 @@
             for (auto& f : v->Columns)
                 f->SetCreated(false);
         if (TCustomSQLExec* script = ScriptStore()) {
-            // An unnamed constraint is recorded under the name the server gave it, the one its
-            // drop statement uses.
-            const QString objName = kind::isConstraint(KindCode) && Name.isEmpty() ? AltName : Name;
-            script->AddStatement(DropText(), TStatementKind::Statement, objName, StatementObjType(),
-                                 action::Drop, ParentName());
+            // For an unnamed constraint scriptName gives the name its drop statement uses.
+            script->AddStatement(DropText(), TStatementKind::Statement, scriptName(*this),
+                                 StatementObjType(), action::Drop, ParentName());
         }
         SetCreated(false);
     }
